On an NFS share, the change time of a file comes from the server's clock, but we judge whether it is old enough by this computer's clock. If the server's clock runs behind, a file written a moment ago already counts as settled, and its stamp may stand for content that can still change. Stamps from NFS should stay trustworthy when the two clocks are a few minutes apart. Local file systems should behave as today.

settledStamp accepts a stamp when its change time is at least kSettledAfter, one second, older than CLOCK_REALTIME. That second makes sure that no later write can fall into the same clock tick and leave the stamp unchanged. The comparison assumes that the change time and the current time come from the same clock. The list in fileSystemKeepsChangeTime also contains nfs, whose entry says that the change time is the server's own. For nfs the assumption is therefore wrong, and the one-second wait can shrink to nothing.

Take a server whose clock is 10 seconds behind, and a file written when this computer's clock shows second 1000. Its stamp carries second 990. The present code tests whether 990 is greater than 999, finds that it is not, and returns the stamp at once, although the file has only just been written. With a wait of 301 seconds for nfs, the test is whether 990 is greater than 699. It is, so the result is nullopt. A file on the same share with change time 600 is still accepted at second 1000. On ext4, a change time of 998 at second 1000 is accepted both before and after.

I choose 301 seconds as five minutes of clock difference plus the original second. If the server is behind by up to five minutes, a measured age of 301 seconds still means a real age of at least one second. If the server is ahead, the file merely has to wait longer, which is safe. Dropping nfs from the list would also be safe, but then no stamp from a share would ever be accepted, however old the file is. Raising the wait for every file system would delay local files that have no such problem. Asking the server for its time would mean writing a file to the share, which a status query should not do.

The wait depends on the statfs type, which settledStamp already fetches, so a small helper in the unnamed namespace can map the type to a wait. The nfs number is then needed in two places, so I give it a name and use that name in the list as well. Its value stays 0x6969, so fileSystemKeepsChangeTime answers as before. No signature changes. Callers such as the raw copies and the view and thumbnail code already receive an optional. For a recently changed source on a share they get nullopt for longer, which probably costs another read of that file.

Tests should pin down that 0x6969 is still a trusted type, and that a file on a local file system is accepted once its change time is a second old. The nfs wait itself is harder to cover, because settledStamp takes the type from the real mount. A check by hand on a share, with a file changed less than 301 seconds ago and an older one, would show both results. A test that expects a stamp after about a second would fail if its temporary folder were on NFS, so it is worth checking that test runs use a local folder.

@@ -19,6 +19,21 @@
     if (S_ISLNK(mode))
         return FileKind::SymbolicLink;
     return FileKind::Other;
+}
+
+// The statfs(2) type of nfs (linux/magic.h).
+constexpr unsigned long kNfsType = 0x6969;
+
+// How old a change time must be by this computer's clock, in nanoseconds,
+// before a stamp with it counts as settled on a file system of this type.
+// A second is plenty where the same clock sets the change time. On nfs the
+// server's clock sets it: when that one is behind, a file just written
+// looks older than it is, so the clocks may be five minutes apart there.
+std::int64_t settledAfter(unsigned long type)
+{
+    constexpr std::int64_t kSecond = 1000000000; // nanoseconds
+    constexpr std::int64_t kClocksApart = 5 * 60 * kSecond;
+    return type == kNfsType ? kClocksApart + kSecond : kSecond;
 }
 
 } // namespace
@@ -65,25 +80,25 @@
         0x52654973, // reiserfs
         0x3153464A, // jfs
         0x794C7630, // overlayfs: the change time of its ext4 or xfs layer
-        0x6969,     // nfs: the server's own change time
+        kNfsType,   // nfs: the server's own change time, see settledAfter
     };
     return std::find(std::begin(kKeepers), std::end(kKeepers), type) != std::end(kKeepers);
 }
 
 std::optional<FileStamp> settledStamp(const std::string& path, const FileStamp& stamp)
 {
-    constexpr std::int64_t kSettledAfter = 1000000000; // nanoseconds
     struct statfs system {};
     if (::statfs(path.c_str(), &system) != 0)
         return std::nullopt;
-    if (!fileSystemKeepsChangeTime(static_cast<unsigned long>(system.f_type)))
+    const unsigned long type = static_cast<unsigned long>(system.f_type);
+    if (!fileSystemKeepsChangeTime(type))
         return std::nullopt;
     struct timespec now {};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return std::nullopt;
     const std::int64_t nowNanoseconds =
         static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    if (stamp.changed > nowNanoseconds - kSettledAfter)
+    if (stamp.changed > nowNanoseconds - settledAfter(type))
         return std::nullopt;
     return stamp;
 }
